When the layout tests for the sample purchase panel fail, the output often leaves the cause open. If one of the five bound references below the panel is missing, the test only reports that a combined condition was false. A wrong rectangle shows up as two sums, without the positions and sizes behind them. A title drawn without ink does not say whether any image was made at all. Failures in these three places should name the missing references, give the rectangles involved, and describe the drawn title, so that a single run is enough to start a diagnosis. No check may become weaker.

The first weak spot is the assertion that joins `m_tlTitle`, `m_tlText`, `m_tlPrice`, `m_btnConfirm` and `m_btnClose` with `&&`. GoogleTest sees one boolean there, so a failure prints the whole expression and the fact that it was false. That expression reads the same whichever of the five references is empty, and the test stops at that point, so nothing later narrows it down.

The second is the comparison of rectangles. The expectations compare computed edges, such as `title.y + title.height` against `panel.y + panel.height - 32`. On failure `EXPECT_FLOAT_EQ` prints the two results. Suppose the title has y 800 and height 60, while the panel has y 400 and height 520: the output holds 860 and 888. From these two numbers I cannot tell whether the title sits too low, has the wrong height, or whether the panel itself is misplaced.

The third is the drawn title. The test counts pixels whose alpha byte is above 128 in `image.rgba`. A count of 0 can come from an image with no bytes at all or from one that was drawn but is transparent. `RichTextLabel` documents that its image is empty when the font is not loaded or the text is empty, so those two cases point to quite different faults, and the count alone cannot separate them.

For the references I collect the names of the unset ones into a string and assert that the string is empty. With only `m_tlPrice` and `m_btnClose` unset, the present assertion reports a false condition, whereas the new one ends with "not bound: m_tlPrice, m_btnClose". With all five set the string is empty and the test goes on as before, so the condition is logically the same. Five separate assertions would also name a reference, but a fatal one stops at the first, and non-fatal ones would let the test run on to dereference an empty reference. One fatal assertion over a list keeps the stop and still reports every missing name.

For the rectangles I prefer `SCOPED_TRACE` to a message on each expectation. The trace is attached to any failure in the rest of the test body, so it is written once, and the expectations stay as they are. It lists the panel, title, text and close button by their object names, each with x, y, width and height. In the example above the failure would still show 860 and 888, and the lines under it would show a title at y 800 with height 60 and a panel at y 400 with height 520. The trace has to come after the assertion on the references, because it dereferences them, and after the layout step, because the rectangles are settled only then. Both already hold where `title` and `text` are read.

The drawn title gets a trace of its own inside the language loop, made once the image has been fetched. It starts with the language name, then gives the title's text, its font size and the number of pixels in the image, which is the byte count divided by 4. An image of 0 pixels then points to the font or the text, while a large pixel count with no ink points to the drawing. Since the trace is scoped to one pass of the loop, a failure in Japanese does not carry the English description.

`SCOPED_TRACE` evaluates its argument on passing runs too, so the descriptions must be harmless to build. The rectangle text only reads values the test reads anyway. The title text asks for `image()` again, and the label draws its image anew only after a change, so the second call returns the picture already made and the reference held in `image` stays good.

No further test is needed, since the traces alter only what a failure prints and the reference check accepts exactly the states it accepted before. The helpers belong in this file's unnamed namespace because they serve only these tests. They need the standard headers for string streams, strings, pairs and vectors, which I include directly so that they do not depend on what other headers bring in.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.h"
 #include "SamplePanel.h"
@@ -30,13 +34,48 @@
 
 class LayoutTest : public KitFixture {};
 
+// The names of the references that are not set, for a failure message; empty when all are set.
+std::string NamesOfUnset(const std::vector<std::pair<const char*, bool>>& references) {
+    std::string names;
+    for (const auto& [name, set] : references) {
+        if (set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The rectangle of each object after its name, one to a line.
+std::string DescribeRects(const std::vector<const engine::GameObject*>& objects) {
+    std::ostringstream out;
+    for (const engine::GameObject* object : objects) {
+        const engine::Rect rect = object->GetComponent<engine::RectTransform>()->rect();
+        out << object->name() << ": x " << rect.x << ", y " << rect.y << ", width " << rect.width
+            << ", height " << rect.height << '\n';
+    }
+    return out.str();
+}
+
+// What a label shows and the size of its image. An image of 0 pixels means that the font is not
+// loaded or the text is empty, rather than that the text was drawn without ink.
+std::string DescribeDrawn(const engine::RichTextLabel& label) {
+    std::ostringstream out;
+    out << '"' << label.text() << "\" at size " << label.fontSize() << ", image of "
+        << label.image().rgba.size() / 4 << " pixels";
+    return out.str();
+}
+
 TEST_F(LayoutTest, BindsEachReferenceAsItsChildIsMade) {
     SamplePanel screen;
     screen.Build(*canvas);
     ASSERT_TRUE(screen.m_panel);
     EXPECT_EQ(screen.m_panel->name(), "BuyPanel");
-    ASSERT_TRUE(screen.m_tlTitle && screen.m_tlText && screen.m_tlPrice && screen.m_btnConfirm &&
-                screen.m_btnClose);
+    const std::string unbound = NamesOfUnset({{"m_tlTitle", bool(screen.m_tlTitle)},
+                                              {"m_tlText", bool(screen.m_tlText)},
+                                              {"m_tlPrice", bool(screen.m_tlPrice)},
+                                              {"m_btnConfirm", bool(screen.m_btnConfirm)},
+                                              {"m_btnClose", bool(screen.m_btnClose)}});
+    ASSERT_TRUE(unbound.empty()) << "not bound: " << unbound;
     EXPECT_EQ(screen.m_tlTitle->gameObject()->name(), "Title");
     EXPECT_EQ(screen.m_tlTitle->text(), "Bronze Container");
     EXPECT_EQ(screen.m_tlPrice->text(), "<size=28>x</size> 120");
@@ -56,6 +95,9 @@
     // wide.
     const engine::Rect title = screen.m_tlTitle->GetComponent<engine::RectTransform>()->rect();
     const engine::Rect text = screen.m_tlText->GetComponent<engine::RectTransform>()->rect();
+    // The checks compare sums of edges, so a failure also lists the rectangles they come from.
+    SCOPED_TRACE(DescribeRects({screen.m_panel.get(), screen.m_tlTitle->gameObject(),
+                                screen.m_tlText->gameObject(), screen.m_btnClose->gameObject()}));
     EXPECT_FLOAT_EQ(title.y + title.height, panel.y + panel.height - 32);
     EXPECT_FLOAT_EQ(title.width, panel.width - 64) << "labels stretch across the column";
     // 24 is the column's spacing, measured from the bottom edge of the title to the top edge of
@@ -128,6 +170,7 @@
         EXPECT_TRUE(offscreen->SavePng((dir / ("kit-sample-" + name + ".png")).string()));
         // The title's text was drawn into pixels: some are inked.
         const engine::TextImage& image = screen.m_tlTitle->glyphText()->image();
+        SCOPED_TRACE(name + ": " + DescribeDrawn(*screen.m_tlTitle->glyphText()));
         int inked = 0;
         // Four bytes make a pixel and the fourth is its alpha, so the loop reads bytes 3, 7, 11
         // and so on. A pixel counts as inked when it is more than about half opaque.
